The test object that stands for a part inside an item refuses string properties, so it cannot be used to check that a string changed in such a part survives undo and redo. Cover this: the part gets its old and new strings back, the surrounding item's property of the same name stays untouched, and setting the string it already has records nothing.

TNamedPart stands for an object inside an item, as a table cell is, and at present it has a single integer property. Its GetStrProperty and SetStrProperty ignore their arguments and return false. Do_ModifyItemStrProperty takes a SubObject just as the integer call does, and its declaration promises an EDocViewError for an unknown name. With the present TNamedPart, any string name passed for the part is therefore unknown, and the string path through SubObject cannot be tested with this class.

I give the part one string property and add a test that uses it. The property is called Hint on purpose, because TNamedPicture, the item around the part, answers to the same name. If the primitive or its undo record looked up the item instead of the part, a property with a name of its own would probably only lead to an error. With a shared name, such a mistake shows up as a wrong value in a particular object. The two objects start with different strings, "cell" in the part and "picture" in the item, so the test can tell them apart.

A separate test class for strings would also work, but it would repeat the same idea of a part, and TNamedPart already has both methods to fill in. The new getter follows GetIntProperty's rule, where Value is meaningful only if the result is true. The setter leaves Hint alone for an unknown name, as SetIntProperty does with Width. Width keeps its starting value of 10, so integer checks that use the part still see the same object. The class comment speaks of one integer property, so it has to mention the string as well.

Under the present lines, GetStrProperty("Hint", Value) on the part returns false and leaves Value unwritten. Under the new lines it returns true and gives "cell". In the test, setting "cell" again must answer no record, because the declaration says that none is answered when nothing changed. Setting "tip" must answer a record and leave "tip" in the part. After the undo the part holds "cell" again, and after the redo it holds "tip". The item's hint is "picture" at each of these points.

Both calls run in one undo sequence, so the test can also count the records: one group with exactly one record in it. A needless record for the unchanged string would make that count 2, even if the returned pointer were right. I leave the contents of the string record alone and compare just the strings in the two objects, since those are what a user gets back. The part is a local variable and the calls receive its address, so it has to outlive the undo and the redo, which it does within the test body.

@@ -91,7 +91,7 @@
     int Brackets = 0;
 };
 
-// An object inside an item (as a table cell is), with one integer property.
+// An object inside an item (as a table cell is), with one integer and one string property.
 class TNamedPart : public IDVNamedProperties
 {
 public:
@@ -109,8 +109,21 @@
             Width = Value;
         return Name == QLatin1String("Width");
     }
-    bool GetStrProperty(const QString&, QString&) const override { return false; }
-    bool SetStrProperty(const QString&, const QString&) override { return false; }
+    // As with the integer, Value means something only when the result is true.
+    bool GetStrProperty(const QString& Name, QString& Value) const override
+    {
+        Value = Hint;
+        return Name == QLatin1String("Hint");
+    }
+    bool SetStrProperty(const QString& Name, const QString& Value) override
+    {
+        if (Name == QLatin1String("Hint"))
+            Hint = Value;
+        return Name == QLatin1String("Hint");
+    }
+    // TNamedPicture has a property of this name too, so a change that reaches the item instead of
+    // the part shows as a wrong value and not as an unknown name.
+    QString Hint = QStringLiteral("cell");
     // The starting value is the one the test of this part expects in the undo record and again
     // after the undo.
     int Width = 10;
@@ -513,6 +526,36 @@
     EXPECT_EQ(part.Width, 10);
 }
 
+TEST_F(AttributePrimitivesTest, AStringOfAnObjectInsideTheItemIsUndoneAndRedone)
+{
+    AddNamedPicture(Data(), 0);
+    auto* item = static_cast<TNamedPicture*>(Data().GetItem(0));
+    item->SetStrProperty("Hint", QStringLiteral("picture"));
+    Edit->Format();
+    auto itemHint = [item] {
+        QString hint;
+        item->GetStrProperty("Hint", hint);
+        return hint;
+    };
+    TNamedPart part;
+    Data().BeginUndoSequence(dvutModifyItem, true);
+    // The part has the hint "cell" already, so the first call makes no record and the group holds
+    // only the record of the second.
+    EXPECT_EQ(Data().Do_ModifyItemStrProperty(0, &part, nullptr, QStringLiteral("cell"), "Hint"), nullptr);
+    EXPECT_NE(Data().Do_ModifyItemStrProperty(0, &part, nullptr, QStringLiteral("tip"), "Hint"), nullptr);
+    Data().EndUndoSequence();
+    ASSERT_EQ(Data().UndoList->Count(), 1);
+    EXPECT_EQ(Data().UndoList->Items(0)->Count(), 1);
+    EXPECT_EQ(part.Hint, QStringLiteral("tip"));
+    EXPECT_EQ(itemHint(), QStringLiteral("picture"));
+    Data().UndoList->Undo(Data());
+    EXPECT_EQ(part.Hint, QStringLiteral("cell"));
+    EXPECT_EQ(itemHint(), QStringLiteral("picture"));
+    Data().RedoList->Redo(Data());
+    EXPECT_EQ(part.Hint, QStringLiteral("tip"));
+    EXPECT_EQ(itemHint(), QStringLiteral("picture"));
+}
+
 // A table's record: it keeps a row number and hands it to the record its undo makes.
 class TRowRecord : public TDVUndoModifyItemIntProperty
 {
